The repeated-click tests for rewriteColumnOrder look only at the new text and ignore the lines that come back with it. A rewrite that gave back an already ordered statement split up at its line breaks would pass them unnoticed, although the caller restores those lines when the database rejects the new text. Please have the repeated-click tests check the returned lines on every call, including statements with line breaks inside an entry. Also cover statements that already carry a direction mark, and clicking again after a rejected statement has been restored.

rewriteColumnOrder returns a ColumnOrderRewrite with two halves, newText and previousLines. The repeated-click tests read only the first half: every call in SameTitleTogglesAscDescAsc, AnotherTitleStartsAscending and ToggleWithoutWhereAlternates ends in .newText, and the rest of the struct is thrown away at once. Whatever previousLines holds on a first, second or third click has no influence on whether these tests pass.

That matters because the second half has a job of its own. The caller runs whatever text results and puts previousLines back when the database rejects it. If those lines are wrong, a failed click leaves the query with a damaged statement, and the damage shows only after a rejection, which is a hard moment to trace back to this function.

The repeated clicks are also the place where a mistake is most likely. After the first click the statement is one entry with a line break inside it, because the joined text puts a break after every line and the head keeps it. The function has to look at the joined text to find the keywords, so an implementation that rebuilds previousLines from that text, by cutting it at every break, is an easy slip to make.

AnotherTitleStartsAscending shows the effect with values. The first call receives the single entry select a, b from t and yields that text, a line break, and then order by "A" with the ascending mark. The second call receives this as one entry. With the slip described above, previousLines would hold two entries, select a, b from t and the ordering, while newText would still be the correct descending text. Under the present lines the ASSERT_EQ on second passes and nothing complains. Once the returned lines are compared too, the two-entry list differs from the one-entry list that was passed in, and the second call fails.

I want that comparison in one place and not repeated after each call. A small helper, clickTitle, takes the lines and the field, calls rewriteColumnOrder, expects previousLines to equal the lines it passed, and returns the new text. The three tests then read almost as they do today, with the same expected texts, and a click in them cannot skip the check. The alternative is to keep the whole struct in each test and write a second EXPECT_EQ per click, which doubles the noise and makes it easy to forget one.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a string, and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal check is also more useful here, since the text comparison that follows can still run and show whether only one half of the result is wrong. I add the field name to the failure message, because the reported line is the one inside the helper and would otherwise not say which title was clicked.

The table deserves a few more rows for the same purpose. Its rows probably have no entry with a line break inside, so I want one with two entries that each contain a break: select a, break, from t, followed by where b = 1, break, and c = 2. The function joins them, splits at where, and trims only the ends of the filter, so the break inside the filter survives. The expected text therefore keeps both inner breaks and ends in an ascending order by "A".

Two more rows start from statements that already carry a direction. In the first, the plain select is one entry, and the ordering with its ascending mark is the second entry. The joined text contains the quoted field followed by the ascending mark, so the result is descending, and the head gains one blank because the second entry starts with one. In the other row, a single entry ends in the descending mark for A. The ascending mark is absent there, so the click gives ascending again. Both directions are thus pinned from a given statement, without relying on an earlier call to produce it.

The remaining case is the one the returned lines exist for: a rejected click. A new test, RestoredLinesKeepTheDirection, orders a statement by B, clicks B again, and treats that second result as rejected. It first asserts the descending text and that previousLines is exactly the one ascending entry. Then it passes previousLines back in, as the caller does after putting them back in the query.

Two things should follow from there. Clicking B on the restored statement must give the same descending text as the rejected click, because the direction is read from the statement and not remembered anywhere. Clicking A on it must give an ascending order by "A", with the filter still b = :b. A hidden counter inside the function would fail the first of these, since it would have moved on although the statement went back. The starting select contains a break inside its first entry, so this path also covers inner breaks.

The number of blanks in the expected texts needs care. The head keeps the blank before where or order by, so each click on a result adds one more. From the restored ascending text, which has one blank before where, both clicks produce two. The rejected text has two as well, which is why the comparison with rejected.newText holds. If the test clicked on the rejected text instead, there would be three, so mixing up the two statements would show immediately.

The comment at the top of the file says that the tests hand nothing else from one call to the next apart from the statement text. That remains right in spirit, but the new test hands back a list of lines, so I reword it to speak of a statement and add why the returned lines are checked. The behaviour of rewriteColumnOrder itself is unchanged. According to its documented contract, previousLines is the statement as it was, so the stricter checks should hold with the function as it stands.

@@ -3,8 +3,10 @@
  * text ordered by that field, together with the lines it received. The table of cases settles how
  * the text is split at "where" and "order by" and put together again. The other tests feed each
  * result into the next call, as repeated clicks on a title do, and follow the direction as it
- * changes. That direction travels inside the statement text, so the tests hand nothing else from
- * one call to the next.
+ * changes. That direction travels inside the statement text, so the tests hand nothing but a
+ * statement from one call to the next. They also check the lines that each call gives back: the
+ * caller restores them when the database rejects the new text, so the entries and the line breaks
+ * inside them must survive.
  */
 #include "lookup/composition/column_order_toggle.h"
 
@@ -77,16 +79,34 @@
         ToggleCase{"quote_in_field_doubled",
                    {"select 1 \"A\"\"B\" from dual"}, "A\"B",
                    "select 1 \"A\"\"B\" from dual\n order by \"A\"\"B\"" + kAsc},
+        ToggleCase{"line_breaks_inside_the_entries_kept",
+                   {"select a\nfrom t", "where b = 1\nand c = 2"}, "A",
+                   "select a\nfrom t\n where b = 1\nand c = 2 order by \"A\"" + kAsc},
+        ToggleCase{"ascending_mark_in_second_entry_turns_descending",
+                   {"select a from t", " order by \"A\"" + kAsc}, "A",
+                   "select a from t\n  order by \"A\"" + kDesc},
+        ToggleCase{"descending_mark_turns_ascending",
+                   {"select a from t order by \"A\"" + kDesc}, "A",
+                   "select a from t  order by \"A\"" + kAsc},
         ToggleCase{"empty_statement", {}, "A", " order by \"A\"" + kAsc}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One click on the title of `field`: checks that the statement comes back as it went in and returns
+// the new text for the next click. An earlier result is a single entry with a line break inside,
+// and it must come back as that one entry, not cut at the break.
+std::string clickTitle(const StatementLines &lines, const std::string &field) {
+    const ColumnOrderRewrite rewrite = rewriteColumnOrder(lines, field);
+    EXPECT_EQ(rewrite.previousLines, lines) << "after a click on title " << field;
+    return rewrite.newText;
+}
 
 TEST(RewriteColumnOrder, SameTitleTogglesAscDescAsc) {
     const StatementLines start = {"select a, b from t", "where b = :b", "order by a"};
     // Each result goes back in as a single line that contains a line break, so the splitting must
     // work on the joined text and not line by line.
-    const std::string first = rewriteColumnOrder(start, "B").newText;
-    const std::string second = rewriteColumnOrder({first}, "B").newText;
-    const std::string third = rewriteColumnOrder({second}, "B").newText;
+    const std::string first = clickTitle(start, "B");
+    const std::string second = clickTitle({first}, "B");
+    const std::string third = clickTitle({second}, "B");
 
     // The head keeps the blank that stood before "where" each time, so the
     // head grows by one blank per click; the server ignores it.
@@ -96,22 +116,41 @@
 }
 
 TEST(RewriteColumnOrder, AnotherTitleStartsAscending) {
-    const std::string first = rewriteColumnOrder({"select a, b from t"}, "A").newText;
-    const std::string second = rewriteColumnOrder({first}, "A").newText;
+    const std::string first = clickTitle({"select a, b from t"}, "A");
+    const std::string second = clickTitle({first}, "A");
     // The statement must really be descending for A here, or the next check would not show that B
     // starts ascending instead of carrying on from A.
     ASSERT_EQ(second, "select a, b from t\n  order by \"A\"" + kDesc);
-    EXPECT_EQ(rewriteColumnOrder({second}, "B").newText, "select a, b from t\n   order by \"B\"" + kAsc);
+    EXPECT_EQ(clickTitle({second}, "B"), "select a, b from t\n   order by \"B\"" + kAsc);
+}
+
+TEST(RewriteColumnOrder, RestoredLinesKeepTheDirection) {
+    const StatementLines start = {"select a, b\nfrom t", "where b = :b"};
+    const std::string ascending = clickTitle(start, "B");
+    ASSERT_EQ(ascending, "select a, b\nfrom t\n where b = :b order by \"B\"" + kAsc);
+
+    // Suppose the database rejects this second click: the caller then puts previousLines back into
+    // the query, and the next click starts from them.
+    const ColumnOrderRewrite rejected = rewriteColumnOrder({ascending}, "B");
+    ASSERT_EQ(rejected.newText, "select a, b\nfrom t\n  where b = :b order by \"B\"" + kDesc);
+    ASSERT_EQ(rejected.previousLines, StatementLines{ascending});
+
+    // The restored statement is still ascending for B, so the same click gives the same text again
+    // and the rejected one leaves no trace.
+    EXPECT_EQ(clickTitle(rejected.previousLines, "B"), rejected.newText);
+    // Another title starts ascending from the restored statement and keeps its filter.
+    EXPECT_EQ(clickTitle(rejected.previousLines, "A"),
+              "select a, b\nfrom t\n  where b = :b order by \"A\"" + kAsc);
 }
 
 TEST(RewriteColumnOrder, ToggleWithoutWhereAlternates) {
-    std::string text = rewriteColumnOrder({"select a from t"}, "A").newText;
+    std::string text = clickTitle({"select a from t"}, "A");
     ASSERT_EQ(text, "select a from t\n order by \"A\"" + kAsc);
     std::string head = "select a from t\n ";
     // The first call gave ascending, so the next three are expected to give descending, ascending,
     // descending, each with one more blank in the head.
     for (const std::string &mark : {kDesc, kAsc, kDesc}) {
-        text = rewriteColumnOrder({text}, "A").newText;
+        text = clickTitle({text}, "A");
         head += " ";
         EXPECT_EQ(text, head + "order by \"A\"" + mark);
     }
